The waiting tests for the queue and the gate never enter several waits that the engine offers. Missing are ending a wait for a size early, waiting until the put items are declared done, one notifier shared by several queues, shutting a gate only once it is open, and waking a gate waiter to check its own condition. A mistake there would show up as a hung or wrongly released thread, which is hard to trace later. Please cover these waits, including how they end, what they leave unchanged, and that rival threads cannot share one opening.

The queue tests cover `waitForSize` when the count is reached and when the deadline passes. The last present check there is `waitForSize(0, forever)`, which gives 1 at once because one item is queued and a count of 0 is already met. `waitForSize` has a third way to end, which is `endWaits`, and no test in this file calls it. The same holds for `tasks.await`, `Notifier::await`, `Gate::acquireOpen` and `Gate::wake`. All five concern blocked threads, so this file is the right home for them.

The need comes from how such code fails. A wrong predicate or a missing notification rarely crashes. It leaves a thread blocked, or it lets a thread go on when it should not. So each new test has to show that the wait ends for the right reason, and, where it matters, that it does not end for a wrong one.

For `endWaits` the difficulty is timing. `waitForSize` reads the counter behind `ends()` when it is entered, and it ends once that counter differs. If a second thread called `endWaits` just before that read, the waiter would miss it and block with `forever`. A `Milestone` reached before the call cannot rule this out, because it says nothing about whether the counter has been read yet.

The interrupt check solves this without a second thread. It runs on the waiting thread after `waitForSize` has read the counter, so calling `endWaits` from it can never come too early. On an empty queue, `waitForSize(2, forever, check)` then has to return 0, and `ends()` has to be 1. The present check on `waitForSize(0, forever)` cannot tell whether this works, since its count is met before any waiting begins.

Two negative cases belong in the same test. A wait that begins after `endWaits` must not be cut short by it, so a second `waitForSize(2, deadline)` must return 0 only when its deadline of 5 ms has passed. The returned size alone proves nothing, because it is 0 either way. That is why I also compare `Clock::now()` with the deadline.

A `get` must not be ended by `endWaits` either. Here I let the first check call `endWaits` and the second one put 7. If `get` reacted to the first check, it would return an empty optional. As it stands it must return 7 after exactly two checks, and counting them in `looks` makes that visible.

The unfinished tasks need a test that separates taking an item from declaring it done. I put two items and take both, so the queue is empty while two tasks are still open. Then `tasks.await` gets a check that declares one task done each time. With two tasks the first check leaves one open, so the wait must continue to a second check. `looks` is therefore 2, and a further `done()` returns false. A predicate that looked at the queue instead of the count would end after the first check and give 1.

The notifier exists for a thread that watches several queues, so the test sets one notifier on two queues, the second with room for one item. One `tryPut` and one `put` succeed and a third item is refused, so the count must be 2. With that count, `await(1, Clock::now())` returns true at once, while `await(2, ...)` with 5 ms returns false. That pins both the counting and the comparison.

After that, a real thread waits with the current count, once for each queue. I take the old item first, because the second queue is full and would otherwise refuse the new one. The new item then has to wake the waiter. I wait with `forever` rather than a deadline, because a wait with a deadline checks its condition once more when time runs out and would hide a lost notification as mere slowness. An extra `notify()` after the result is recorded lets the thread go even when the check fails, so that a fault does not also hang the test program.

`acquireOpen` differs from `acquire` in that it shuts the gate only if it is open or opens in time. A fresh gate is shut, so a deadline of now gives false. After a `release` the same call gives true and `locked()` is true again. A third call with 5 ms fails, since the second one has shut the gate. With `forever` and a check that releases the gate, the call must succeed and leave the gate shut.

The more valuable case is contention. `acquireOpen` tests and shuts the gate under one lock, so one opening should go to one caller. Four threads call it, and the main thread opens the gate four times. Before each opening the number granted must be one less than the round number, and after each grant the gate must be shut. If two threads shared an opening, a later round would find too many grants or an open gate. The rivals use `patience()` as their deadline, so they cannot outlive a failed test for ever.

For `wake` I use `pass` with its additional condition. The condition is evaluated with the gate's lock held, and it reaches a `Milestone`. Once the main thread has seen that and has then obtained the same lock through `turn()`, the waiter must have released the lock by blocking. This avoids the `yield` guesswork that a start signal before the call would need. Setting `stop` alone notifies nobody, so `wake` is what has to end the wait.

I compare the turn before and after `wake` on the gate itself, and not the value that `pass` returns. A spurious wake-up between setting `stop` and calling `wake` could legitimately let `pass` return the older number. The gate's own turn is exactly one higher afterwards in any case. `locked()` must still be true and `openings()` must still be 0, because `wake` opens nothing. The closing `release()` only frees the waiter if `wake` has failed to do so.

The alternative would be sleeping threads with fixed delays, but those are slow and can still miss the moment they aim for. Here the only fixed times are two deadlines of 5 ms in the queue tests and one in the gate test, and each of them is meant to run out. The new code uses `std::atomic` and `std::make_shared` and holds its threads in a `std::vector`, so I include `<atomic>`, `<memory>` and `<vector>` directly. The engine itself needs no change, because its headers already define the behaviour that these tests expect.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/engine/fifo.h"
 #include "core/engine/gate.h"
@@ -97,6 +100,24 @@
     EXPECT_EQ(fifo.waitForSize(0, forever), 1u);
 }
 
+// endWaits ends a wait for a size that has begun, but no later one and no get.
+TEST(Fifo, EndWaitsEndsOnlyWaitsForASizeThatHaveBegun) {
+    Fifo<int> fifo;
+    // The check runs after waitForSize has begun, so this endWaits cannot come too early.
+    EXPECT_EQ(fifo.waitForSize(2, forever, [&] { fifo.endWaits(); }), 0u);
+    EXPECT_EQ(fifo.ends(), 1u);
+    const Deadline deadline = Clock::now() + std::chrono::milliseconds(5);
+    EXPECT_EQ(fifo.waitForSize(2, deadline), 0u);
+    EXPECT_GE(Clock::now(), deadline);
+    int looks = 0;
+    const auto endThenPut = [&] {
+        if (++looks == 1) fifo.endWaits();
+        if (looks == 2) fifo.tryPut(7);
+    };
+    EXPECT_EQ(fifo.get(forever, endThenPut), 7);
+    EXPECT_EQ(looks, 2);
+}
+
 TEST(Fifo, AttendEndsTheWaitsAndMayUseTheQueue) {
     Fifo<int> fifo(1);
     // A check that throws ends get, waitForSize and put alike, and its exception comes out of the
@@ -113,6 +134,23 @@
     // queue.
     EXPECT_TRUE(fifo.put(3, forever, [&] { fifo.tryGet(); }));
     EXPECT_EQ(fifo.tryGet(), 3);
+}
+
+// An item that was taken stays unfinished until it is declared done.
+TEST(Fifo, TasksAreAwaitedUntilEachItemIsDeclaredDone) {
+    Fifo<int> fifo;
+    fifo.tryPut(1);
+    fifo.tryPut(2);
+    EXPECT_EQ(fifo.tryGet(), 1);
+    EXPECT_EQ(fifo.tryGet(), 2);
+    int looks = 0;
+    // Each check declares one item done, so the wait has to outlast the first check.
+    fifo.tasks.await([&] {
+        ++looks;
+        EXPECT_TRUE(fifo.tasks.done());
+    });
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(fifo.tasks.done());
 }
 
 TEST(Fifo, ManyProducersAndConsumersLoseAndReorderNothing) {
@@ -168,6 +206,28 @@
     }
 }
 
+TEST(Fifo, OneNotifierWakesAThreadThatWaitsOnTwoQueues) {
+    Fifo<int> first, second(1);
+    const auto notifier = std::make_shared<Notifier>();
+    first.setNotifier(notifier);
+    second.setNotifier(notifier);
+    EXPECT_TRUE(first.tryPut(1));
+    EXPECT_TRUE(second.put(2, forever));
+    EXPECT_FALSE(second.tryPut(3));  // a refused item is not counted
+    EXPECT_EQ(notifier->count(), 2u);
+    EXPECT_TRUE(notifier->await(1, Clock::now()));
+    EXPECT_FALSE(notifier->await(2, Clock::now() + std::chrono::milliseconds(5)));
+    for (Fifo<int>* fifo : {&first, &second}) {
+        const std::uint64_t seen = notifier->count();
+        auto waiting = std::async(std::launch::async, [&] { notifier->await(seen, forever); });
+        fifo->tryGet();  // makes room in the queue of one
+        EXPECT_TRUE(fifo->tryPut(4));
+        const bool woken = endsSoon(waiting);
+        notifier->notify();  // lets the thread go in any case
+        EXPECT_TRUE(woken);
+    }
+}
+
 TEST(Gate, IsShutFromTheStartAndBothTurnsMayBeRepeated) {
     Gate gate;
     Gate::Passed passing = 0;
@@ -210,6 +270,36 @@
     }
 }
 
+TEST(Gate, AcquireOpenShutsAnOpenGateAndWaitsForAShutOne) {
+    Gate gate;
+    EXPECT_FALSE(gate.acquireOpen(Clock::now()));
+    gate.release();
+    EXPECT_TRUE(gate.acquireOpen(Clock::now()));
+    EXPECT_TRUE(gate.locked());
+    EXPECT_FALSE(gate.acquireOpen(Clock::now() + std::chrono::milliseconds(5)));
+    EXPECT_TRUE(gate.acquireOpen(forever, [&] { gate.release(); }));
+    EXPECT_TRUE(gate.locked());
+}
+
+// Several threads want to shut the gate, and each opening goes to exactly one of them.
+TEST(Gate, OneOpeningIsGrantedToOneOfSeveralRivals) {
+    constexpr int rivals = 4;
+    Gate gate;
+    Milestone granted;
+    std::vector<std::jthread> threads;
+    for (int r = 0; r < rivals; ++r) {
+        threads.emplace_back([&] {
+            if (gate.acquireOpen(patience())) granted.reach();
+        });
+    }
+    for (int i = 1; i <= rivals; ++i) {
+        EXPECT_EQ(granted.count(), i - 1) << "two threads shared an opening";
+        gate.release();
+        ASSERT_TRUE(granted.awaitCount(i));
+        EXPECT_TRUE(gate.locked());
+    }
+}
+
 // passing remembers the turn last passed, so an opening shut again before the thread looks still
 // lets it through once.
 TEST(Gate, NoOpeningIsMissedHoweverShort) {
@@ -249,6 +339,31 @@
         ASSERT_TRUE(endsSoon(waiting));
         gate.release();
     }
+}
+
+// wake opens nothing: it makes a waiting thread look at its own condition again.
+TEST(Gate, WakeEndsAPassWhoseOtherConditionCameTrue) {
+    Gate gate;
+    Milestone looked;
+    std::atomic<bool> stop{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        Gate::Passed passing = 0;
+        gate.pass(passing, [&] {
+            looked.reach();
+            return stop.load();
+        });
+    });
+    ASSERT_TRUE(looked.awaitCount(1));
+    // The condition is checked under the gate's lock, so once turn() gets that lock the thread is blocked.
+    const std::uint64_t turn = gate.turn();
+    stop = true;
+    gate.wake();
+    const bool woken = endsSoon(waiting);
+    EXPECT_EQ(gate.turn(), turn + 1);
+    EXPECT_TRUE(gate.locked());
+    EXPECT_EQ(gate.openings(), 0u);
+    gate.release();  // lets the thread go in any case
+    EXPECT_TRUE(woken);
 }
 
 // Short waits in a row are one long wait to whoever wants to end it.
